When AddCard refuses an arrived card sprite because of its card value, its seat, its place or the seat's card count, it only returns false. The card then goes missing from the hand with no explanation. Each of these refusals should leave a diagnostic line that names the fault and its values. The existing line for a full card sprite registry should also name the seat and place.

AddCard has two checks that refuse a sprite. The first covers the card value, the seat and the place together, and the second covers the seat's cardCount against m_MaxCardNum. Both hand the sprite to KeepRefused and return false without a word. The return value is the sole signal, and the table view calls AddCard as a plain statement, so there it is lost. The player is then short of a card, and nothing tells whether the sprite carried a bad seat or the hand count was already at its maximum. The full registry, which is the milder case because the card is still recorded, does get a Drop line, but that line does not say which seat or place was affected.

I report inside AddCard and not at the call site, because a caller gets just a bool and would have to repeat the checks to find the reason. Drop is already used in this function for the registry case, so the refusals go through the same channel. In the first check I name the seat and place conditions as seatOk and placeOk, next to the existing cardOk, so that the condition and the messages cannot drift apart. One line holding all three values would be shorter, but the reader would then have to work out which value is wrong. I therefore write one line per fault, and a sprite with two faults gets two lines.

Take m_MaxCardNum as 7 and a sprite with card 0, seat 6 and place 2. Today AddCard returns false and reports nothing. With the new code it still returns false, and the line reads "card sprite refused: seat 6 is not 0 to 5 (place 2)". For a valid sprite aimed at seat 3 whose cardCount is 7, today's result is again a silent false. The new line reads "card sprite refused: seat 3 has a card count of 7, the maximum is 7". The same wording suits a negative cardCount, which the second check also refuses.

The conditions must accept and refuse exactly what they do now: placeOk is the negation of place < 0 || place >= m_MaxCardNum. Refused sprites still go to KeepRefused, since the screen lists them until the next frame's sprites are removed. The play record is still indexed after the seat check has passed. By the time the registry line is written the sprite has been moved away, so that line has to use the local seat and place. I keep its present wording and append the two values at the end, so that a search for the old text still finds it.

A test should pin down one line for a bad seat, two lines for a bad seat combined with a bad place, and the count line for a full hand, each with a false result and an unchanged cardCount where the seat is valid. It should also fill the registry and check that the next valid card is still recorded, returns true, and is reported with its seat and place.

@@ -289,21 +289,37 @@
     const int place = sprite->GetPlace();
     const bool cardOk =
         card == 0 || table_codes::IsCard(card) || card == table_codes::kFaceDownCard;
+    const bool seatOk = IsSeatIndex(seat);
+    const bool placeOk = place >= 0 && place < m_MaxCardNum;
     // A refused sprite is still listed by the screen: it goes with the next frame's sprites.
-    if (!cardOk || !IsSeatIndex(seat) || place < 0 || place >= m_MaxCardNum) {
+    if (!cardOk || !seatOk || !placeOk) {
+        // A sprite with several faults gets one line for each of them.
+        if (!cardOk) {
+            Drop("card sprite refused: unknown card value %d (seat %d, place %d)", card, seat,
+                 place);
+        }
+        if (!seatOk) Drop("card sprite refused: seat %d is not 0 to 5 (place %d)", seat, place);
+        if (!placeOk) {
+            Drop("card sprite refused: place %d is outside the %d places of a hand (seat %d)",
+                 place, m_MaxCardNum, seat);
+        }
         m_CardSprites.KeepRefused(std::move(sprite));
         return false;
     }
     PlayStatusRecord& play = m_GameStatusHDM.play[seat];
     // The count is the index of the next write: with a maximum of 7, counts 0 to 6 are accepted.
     if (play.cardCount < 0 || play.cardCount >= m_MaxCardNum) {
+        Drop("card sprite refused: seat %d has a card count of %d, the maximum is %d", seat,
+             play.cardCount, m_MaxCardNum);
         m_CardSprites.KeepRefused(std::move(sprite));
         return false;
     }
     // A full registry does not refuse the card: it is still recorded for the seat and true is
     // returned.
-    if (!m_CardSprites.AddCardSprite(std::move(sprite)))
-        Drop("card sprite kept aside: the card sprite registry is full");
+    if (!m_CardSprites.AddCardSprite(std::move(sprite))) {
+        Drop("card sprite kept aside: the card sprite registry is full (seat %d, place %d)", seat,
+             place);
+    }
     play.cards[play.cardCount++] = card;
     m_Links.sound->PlayEffect(41);
     return true;
